Holding a single note with a Pinky or Thumb arpeggio mode selected yields an empty play order, so there is nothing to play. In these modes one note should be played by itself, once per cycle, whether or not the boundary option is on.

The Pinky modes pair every other note with the top one, and the Thumb modes pair the bottom one with every other note. With `n` equal to 1 there is no other note to pair with. In `mode_pinky_up` the loop runs while `h <= n - 2`, so it starts at 0 against a limit of -1 and never calls `with_top`. The comment there records the same empty result for all the Pinky and Thumb modes. The arpeggiator takes its order from `build_order` using the size of the part's sequence, so a part with one note probably falls silent in these modes, although a playable index exists.

The sensible result for one note is the order 0. I don't want to widen the loop bounds, because letting `h` reach `n - 1` would pair the top note with itself for larger counts too: four notes in `mode_pinky_up` would end with 3 3. Giving 0 0 for a single note would keep the pair shape, but one note has no partner, and in a looping order the doubling adds nothing.

So I handle `n == 1` ahead of the general construction, right after the check for `n <= 0`, and name the six modes explicitly. A range comparison on the mode number would be shorter, but it would silently depend on those modes staying adjacent in the enum. Returning 0 for every mode would be wrong as well, since an unknown mode number would then gain an order. The other modes therefore continue to their existing code. The comment in `mode_pinky_up` has to change too, because its statement about the empty order stops being true.

For `mode_pinky_up` with one note, the result goes from an empty order to 0, while four notes still give 0 3 1 3 2 3. Tests should pin the order 0 for each of the six modes with one note, with the boundary flag both off and on, and an empty order for zero notes. It still has to be checked that no existing expectation relies on the empty single-note order.

@@ -28,6 +28,25 @@
     if (n <= 0)
         return order;
 
+    if (n == 1)
+    {
+        // A single note is top and bottom at once and has no other note to pair with, so the Pinky
+        // and Thumb modes play it alone, with or without the boundary.
+        switch (mode)
+        {
+            case mode_pinky_up:
+            case mode_pinky_down:
+            case mode_pinky_up_down:
+            case mode_thumb_up:
+            case mode_thumb_down:
+            case mode_thumb_up_down:
+                order.push_back (0);
+                return order;
+            default:
+                break; // the other modes need no special case
+        }
+    }
+
     const int half = n / 2;
     const bool odd = (n % 2) != 0;
     auto up = [&order] (int from, int to)
@@ -126,8 +145,7 @@
                 pairs_down (half - 2, 1);
             break;
         case mode_pinky_up:
-            // Four notes give 0 3 1 3 2 3. A single note gives an empty order in the Pinky and
-            // Thumb modes.
+            // Four notes give 0 3 1 3 2 3. A single note has been dealt with above.
             for (int h = 0; h <= n - 2; ++h)
                 with_top (h);
             break;
